The vote and PK rows work out their vertical positions twice: heightWithBlock adds up a row height with its own numbers, and cellWithBlock places the status line and the widget with different ones. The two agree today only because the sums happen to match, so a change of spacing in one place would clip the widget or leave a hole under it. Please make the measured height and the placement of both rows follow from one shared description of the row, including the choice between the open and the voted or finished look. Row heights, positions and texts should stay as they are.

Both rows have the same vertical structure: an optional text, an optional status line, and a widget at the bottom. The table asks heightWithBlock for the row height first, and cellWithBlock then places the parts inside that height. The two functions therefore have to agree on every gap, and nothing in the present code makes them agree.

In the vote row, heightWithBlock starts with kStatusHeight or with textHeight() + 26, and then adds the widget height and 10. The 26 silently combines a status line of 16 with 10 points of something else, and the final 10 is a gap above the widget plus a margin below it. cellWithBlock never uses 26 or 10. It computes y0 as bottom + 5 and y1 as y0 + kStatusHeight + 5. The PK row repeats the pattern with another split: textHeight() + 10, then an optional kStatusHeight, then the widget height and 10, against y0 and y + 5 in the cell.

I check first whether the sums really match, because that decides whether this is a correction or a restructuring. Take a vote with textHeight 40 and a widget of height H. The present height is 40 + 26 + H + 10, which is 76 + H. In the cell the text ends at 45, the status line sits at 50 and the widget starts at 71, so it ends at 71 + H with 5 points to spare. Without text the height is 26 + H and the widget starts at 21, which again leaves 5 points. The numbers are right, so the weakness is only that they are stated twice in different forms.

The same check on the PK row gives the key to the solution. With textHeight 30, a vote already cast and a PK view of 80, the present height is 146 and the view runs from 61 to 141. For an open PK with the same text the height is 130 and the view runs from 45 to 125. Every case of both rows leaves exactly 5 points below the widget, and every gap between parts is also 5 points, except for the 10 between the text and the view of an open PK. One rule therefore covers both rows, and the only input that differs is whether there is a status line.

I express that rule as a small RowLayout in the anonymous namespace. It takes the bottom of the text and a hasStatus flag, and it yields statusY and widgetY. Its rowHeight adds the widget height and JVInfoBlockCell::kBottomMargin to widgetY. The 5 points between parts become kPartGap, next to kStatusHeight. Once the height is derived from widgetY, moving the widget moves the end of the row with it, and that is the property the present code lacks.

The two callers know the bottom of the text in different ways. cellWithBlock has a real label, and placeText answers its frame's maxY(). heightWithBlock has no label and must rely on the block's textHeight(). I keep that difference out of RowLayout by passing the bottom in, and I add measuredTextBottom for the height side. It answers 0 for empty text, as placeText does, and kTopMargin + textHeight() otherwise.

An alternative is to let cellWithBlock use measuredTextBottom as well and ignore what placeText answers. I decide against it because of a block that has text but a textHeight of 0. creatAttributedLabel treats a height of 0 as a request for the text's own height, so the label is then taller than the block says. Today the parts follow the real label in that case, and using the measured value instead would put the status line on top of the text. Passing placeText's answer keeps the present behaviour.

RowLayout decides whether there is text by testing textBottom > 0 instead of asking the block again. This is safe because a shown label starts at kTopMargin, so its bottom is at least 5 even when its height is 0. Zero can only come from the hidden label or from the empty branch of measuredTextBottom. In both cases the status line starts at y 0, as it does now.

The other duplicated decision is the branch itself. The vote height tests !finished() && !voted(...), the vote cell tests isVoted || finished() twice, and the PK row writes the condition once in each function. I give it one name, showsOutcome, which takes the finished flag and the items. The vote cell still needs isVoted separately, because a finished vote that the user did not join shows results without the voted marker, so that variable stays alongside outcome.

For the vote row I pass true for hasStatus in every case. Its status line is always present: it shows either the count or the hint that results appear after voting. Only the widget varies, so heightWithBlock picks between VoteFinishView::getVoteFinishViewHeight and VotingView::getVotingViewHeight and hands the result to rowHeight. With textHeight 40 the new path gives statusY 50, widgetY 71 and a height of 71 + H + 5, which is the same 76 + H as before.

In the PK cell the status label currently takes its x, width and height back from its own frame, and a comment explains that the height has to match kStatusHeight. I set the frame from kColumnX, kColumnWidth and kStatusHeight directly, so the drawn line and the counted line share a constant. The constructor's literal 290 becomes kColumnWidth for the same reason. The running y variable is no longer needed, since widgetY already includes the status line when there is one. The label is hidden exactly when outcome is false, as now.

One comment there is wrong today. It says the PK view sits 5 points below the text or the status line, but without a status line y is already bottom + 5, so the view sits 10 points below the text. In the open example above, the text ends at 35 and the view starts at 45. I keep the position and correct the comment, because changing the gap would alter how existing rows look.

The order of the float additions changes, so a textHeight with an awkward fraction could give a row height that differs in the last bit. For whole and half points the results are identical, and no such rounding difference could be seen on screen. The public signatures stay as they are, so the factory, which calls heightWithBlock and cellWithBlock through its registered functions, needs no change.

Tests should pin the relation as well as the numbers. For both rows, with and without text, and for open, voted and finished blocks, the height should equal the bottom of the shown widget plus 5 whenever the widget's frame height equals the height it reports. PKView reserves one point more than it draws, so a PK test should compare against getPKViewHeight and not against the drawn frame. Fixed values are worth keeping too: 146 for the voted PK example, 130 for the open one, and a vote widget that starts at 21 when there is no text.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows for vote and PK blocks. Each heightWithBlock adds up the text height, a status
- * line and the height its widget reports for the items. Each cellWithBlock places the text, then
- * stacks the status labels and the widget below it. Both use the block's finished flag and whether
- * any item is selected, so the measured height and the drawn parts follow the same branch. The
+ * Builds the rows for vote and PK blocks. RowLayout says where the status line and the widget go
+ * below the text and how high the row is. Each heightWithBlock feeds it the measured text height
+ * and the height its widget reports for the items. Each cellWithBlock feeds it the placed label and
+ * puts the parts where it says. Both ask showsOutcome which look the block has, so the measured
+ * height and the drawn parts follow the same branch. The
  * widgets call back into joinInVote or selectItem, which hand the tap and the cell to the locked
  * delegate.
  */
@@ -23,11 +24,41 @@
 // counted in both the height and the layout.
 constexpr float kStatusHeight = 16;
 
+// The gap below the text and the gap above the widget.
+constexpr float kPartGap = 5;
+
 // True once any item is marked selected. A null list or null items count as not voted, so such a
 // vote still shows its option buttons unless it is finished.
 bool voted(const JVList<VoteItem>& items) {
     return items &&
            std::any_of(items->begin(), items->end(), [](const pf::Ref<VoteItem>& i) { return i && i->selected(); });
+}
+
+// True when the row shows an outcome: the result bars of a vote, or the status line of a PK. An
+// open block the user has not voted in shows neither.
+bool showsOutcome(bool finished, const JVList<VoteItem>& items) { return finished || voted(items); }
+
+// The vertical plan of a row: the text, then a status line if there is one, then the widget. The
+// height functions and the cell builders both take their positions from here.
+struct RowLayout {
+    float statusY = 0;
+    float widgetY = 0;
+
+    // textBottom is where the text ends, or 0 for a row without text. A shown text never ends at 0,
+    // since it starts at kTopMargin.
+    RowLayout(float textBottom, bool hasStatus) {
+        statusY = textBottom > 0 ? textBottom + kPartGap : 0;
+        widgetY = statusY + (hasStatus ? kStatusHeight : 0) + kPartGap;
+    }
+
+    // The row ends kBottomMargin below the widget.
+    float rowHeight(float widgetHeight) const { return widgetY + widgetHeight + JVInfoBlockCell::kBottomMargin; }
+};
+
+// Where the block's text will end, for measuring a row that has no label yet. It matches what
+// placeText answers for a label that takes the block's textHeight.
+float measuredTextBottom(const InfoBlock& block) {
+    return block.text().empty() ? 0 : JVInfoBlockCell::kTopMargin + block.textHeight();
 }
 
 // The text as the vote and PK rows place it: (15, 5), 290 wide; answers the label's bottom.
@@ -73,16 +104,16 @@
 float JVVoteInfoBlockCell::heightWithBlock(const pf::Ref<InfoBlock>& block) {
     auto vote = pf::cast<VoteInfoBlock>(block);
     if (!vote) return 0;
-    // Worked example with textHeight 40, assuming the (15, 5) placement noted above: the label
-    // ends at 45, the status line sits at 50, the widget starts at 71 and ends at 71 + H. The row
-    // is 40 + 26 + H + 10, which leaves 5 points below the widget. With no text, the status line
-    // is at 0, the widget starts at 21 and the row is 26 + H.
-    float h = vote->text().empty() ? kStatusHeight : vote->textHeight() + 26;
-    // This uses the same open-or-voted test as cellWithBlock, so the height counted belongs to the
-    // widget that is actually shown.
-    if (!vote->finished() && !voted(vote->voteItems())) h += VotingView::getVotingViewHeight(vote->voteItems()) + 10;
-    else h += VoteFinishView::getVoteFinishViewHeight(vote->voteItems()) + 10;
-    return h;
+    const auto& items = vote->voteItems();
+    // The height counted belongs to the widget that cellWithBlock shows.
+    const float widgetHeight = showsOutcome(vote->finished(), items)
+                                   ? VoteFinishView::getVoteFinishViewHeight(items)
+                                   : VotingView::getVotingViewHeight(items);
+    // A vote always has its status line. Worked example with textHeight 40 and a widget of height
+    // H: the label ends at 45, the status line sits at 50, the widget starts at 71 and the row is
+    // 71 + H + 5. With no text, the status line is at 0, the widget starts at 21 and the row is
+    // 26 + H.
+    return RowLayout(measuredTextBottom(*vote), true).rowHeight(widgetHeight);
 }
 
 pf::Ref<JVVoteInfoBlockCell> JVVoteInfoBlockCell::cellWithBlock(const pf::Ref<InfoBlock>& block, pf::TableView& table) {
@@ -95,29 +126,28 @@
         TimelineTheme::colorLabel(*l, "kNewsVoteStatusColor");
         l->setFont(TimelineTheme::font("kNewsVoteStatusSize"));
     }
-    const float bottom = placeText(*cell, *cell->contentLabel(), *vote);
-    const float y0 = vote->text().empty() ? 0 : bottom + 5;
+    const RowLayout layout(placeText(*cell, *cell->contentLabel(), *vote), true);
     const bool isVoted = voted(vote->voteItems());
+    const bool outcome = showsOutcome(vote->finished(), vote->voteItems());
     char status[64];
     // The 64-byte buffer holds either text. snprintf truncates instead of overrunning, and a
     // negative count prints as 0.
-    if (isVoted || vote->finished()) std::snprintf(status, sizeof status, "已投%d票", std::max(0, vote->count()));
+    if (outcome) std::snprintf(status, sizeof status, "已投%d票", std::max(0, vote->count()));
     else std::snprintf(status, sizeof status, "投票后即可查看结果");
     cell->votedCountLabel_->setText(status);
-    cell->votedCountLabel_->setFrame(pf::Rect(kColumnX, y0, 150, kStatusHeight));
-    const float y1 = y0 + kStatusHeight + 5;
-    if (isVoted || vote->finished()) {
+    cell->votedCountLabel_->setFrame(pf::Rect(kColumnX, layout.statusY, 150, kStatusHeight));
+    if (outcome) {
         cell->votedView_->setHidden(false);
         cell->votingView_->setHidden(true);
         // A finished vote the user did not join shows the results without the voted marker.
         cell->votedLabel_->setHidden(!isVoted);
         // The bounds are reset to zero height before generating. The frame then keeps whatever
-        // height generatorViewWithItems leaves and only moves the view to y1.
+        // height generatorViewWithItems leaves and only moves the view to widgetY.
         cell->votedView_->setBounds(pf::Rect(0, 0, 310, 0));
         cell->votedView_->setVoteSum(vote->count());
         cell->votedView_->generatorViewWithItems(vote->voteItems());
-        cell->votedView_->setFrame(pf::Rect(5, y1, 310, cell->votedView_->frame().size.height));
-        cell->votedLabel_->setFrame(pf::Rect(160, y0, 145, kStatusHeight));
+        cell->votedView_->setFrame(pf::Rect(5, layout.widgetY, 310, cell->votedView_->frame().size.height));
+        cell->votedLabel_->setFrame(pf::Rect(160, layout.statusY, 145, kStatusHeight));
     } else {
         cell->votedView_->setHidden(true);
         cell->votedLabel_->setHidden(true);
@@ -126,7 +156,8 @@
         cell->votingView_->generatorViewWithItems(vote->voteItems());
         // As the voting view's delegate, the cell receives option taps in joinInVote.
         cell->votingView_->setDelegate(cell);
-        cell->votingView_->setFrame(pf::Rect(kColumnX, y1, kColumnWidth, cell->votingView_->frame().size.height));
+        cell->votingView_->setFrame(
+            pf::Rect(kColumnX, layout.widgetY, kColumnWidth, cell->votingView_->frame().size.height));
     }
     return cell;
 }
@@ -141,7 +172,7 @@
 JVPKInfoBlockCell::JVPKInfoBlockCell() : JVInfoBlockCell(kReuseIdentifier) {
     contentLabel();
     // The PK status line spans the full 290-point column.
-    finishedLabel_ = pf::make<pf::Label>(pf::Rect(kColumnX, 0, 290, kStatusHeight));
+    finishedLabel_ = pf::make<pf::Label>(pf::Rect(kColumnX, 0, kColumnWidth, kStatusHeight));
     finishedLabel_->setBackgroundColor(pf::Color::clear());
     pkView_ = pf::make<PKView>(pf::Rect(kColumnX, 0, kColumnWidth, 0));
     contentView()->addSubview(finishedLabel_);
@@ -152,11 +183,11 @@
     auto pk = pf::cast<PKInfoBlock>(block);
     if (!pk) return 0;
     // Worked example with textHeight 30, voted, and a PKView height of 80: the label ends at 35,
-    // the status sits at 40 to 56 and the PK view runs from 61 to 141. The row is 30 + 10 + 16 +
-    // 80 + 10 = 146, which leaves 5 points spare.
-    float h = pk->text().empty() ? 0 : pk->textHeight() + 10;
-    if (pk->finished() || voted(pk->voteItems())) h += kStatusHeight;
-    return h + PKView::getPKViewHeight(pk->voteItems(), kColumnWidth) + 10;
+    // the status sits at 40 to 56 and the PK view runs from 61 to 141. The row is 146, which
+    // leaves kBottomMargin below the view. Still open, the view starts at 45 and the row is 130.
+    const auto& items = pk->voteItems();
+    const RowLayout layout(measuredTextBottom(*pk), showsOutcome(pk->finished(), items));
+    return layout.rowHeight(PKView::getPKViewHeight(items, kColumnWidth));
 }
 
 pf::Ref<JVPKInfoBlockCell> JVPKInfoBlockCell::cellWithBlock(const pf::Ref<InfoBlock>& block, pf::TableView& table) {
@@ -165,27 +196,23 @@
     auto cell = dequeue<JVPKInfoBlockCell>(table, kReuseIdentifier);
     TimelineTheme::colorLabel(*cell->finishedLabel_, "kNewsPkStatusColor");
     cell->finishedLabel_->setFont(TimelineTheme::font("kNewsPkStatusSize"));
-    const float bottom = placeText(*cell, *cell->contentLabel(), *pk);
-    const float y0 = pk->text().empty() ? 0 : bottom + 5;
-    float y = y0;
-    if (pk->finished() || voted(pk->voteItems())) {
-        cell->finishedLabel_->setHidden(false);
-        const pf::Rect f = cell->finishedLabel_->frame();
-        // Only y moves. The x, width and height come from the constructor's frame, so the status
-        // height added to y matches the kStatusHeight counted in heightWithBlock.
-        cell->finishedLabel_->setFrame(pf::Rect(f.origin.x, y0, f.size.width, f.size.height));
+    // Only a PK with an outcome has a status line, so the same flag shapes the layout and shows
+    // the label.
+    const bool outcome = showsOutcome(pk->finished(), pk->voteItems());
+    const RowLayout layout(placeText(*cell, *cell->contentLabel(), *pk), outcome);
+    cell->finishedLabel_->setHidden(!outcome);
+    if (outcome) {
+        cell->finishedLabel_->setFrame(pf::Rect(kColumnX, layout.statusY, kColumnWidth, kStatusHeight));
         // When the block is both finished and voted, the finished text wins.
         cell->finishedLabel_->setText(pk->finished() ? "投票已结束" : "你已投票");
-        y = y0 + f.size.height;
-    } else {
-        cell->finishedLabel_->setHidden(true);
     }
     cell->pkView_->setBounds(pf::Rect(0, 0, kColumnWidth, 0));
     cell->pkView_->setIsFinish(pk->finished());
     cell->pkView_->generatorViewWithItems(pk->voteItems());
     cell->pkView_->setDelegate(cell);
-    // The PK view sits 5 points below the text or status line. With neither, it starts at y 5.
-    cell->pkView_->setFrame(pf::Rect(kColumnX, y + 5, kColumnWidth, cell->pkView_->frame().size.height));
+    // The PK view sits 5 points below the status line, or 10 below the text when there is no status
+    // line. With neither, it starts at y 5.
+    cell->pkView_->setFrame(pf::Rect(kColumnX, layout.widgetY, kColumnWidth, cell->pkView_->frame().size.height));
     return cell;
 }
 
